After an upload, a publish, a removal from the song list or an import, the library is rebuilt, but nothing looks after which song is selected in it. Rows can shift, so the highlight may end up on a different song, and the operator has to search for the song just uploaded or imported. After an upload or import, that song should be selected in the library and scrolled into view. After a publish or removal, the previously selected song should stay selected. If the song to select is no longer listed, no row should be selected.

`refreshSongList` does two things: it fetches the remote song list and calls `library.initSongLib()`. `songImported` calls `initSongLib()` too, before the file joins the set list. Neither function notes which library song is selected before the rebuild, and neither selects one afterwards. The opening comment promises that added or removed songs show at once. That is true of the rows, but the operator still has to find the new song among them.

The selection matters because the tools act on it: the "Wav" action converts the selected row of the library or of the set list. A table selection in JUCE is a row number, not a song. I expect that `initSongLib` leaves that number alone, though this still has to be checked. Either way, the song should be selected again by its identity, because its row number can change whenever a song is added or removed.

Take a library with rows Alpha, Delta and Golf, where Delta is selected as row 1, and upload a song titled Bravo. If the library is sorted by title, the rebuilt rows are Alpha, Bravo, Delta and Golf. Under the present lines a retained row number 1 now means Bravo, which is right only by luck. If the upload is Hotel instead, it lands in row 3 and the highlight stays on Delta. Under the new lines the table selects row 1 for Bravo and row 3 for Hotel, because the row is looked up from `fields.songId`.

Publishing has no single song to point at, so there the best result is to keep what the operator had. `refreshSongList` therefore reads `getSelectedLibrarySongId()` just before `initSongLib()` and looks that ID up afterwards. If Delta is selected as row 1 and a published Bravo arrives above it, Delta is selected again as row 2. I read the ID after the fetch rather than before it, because the fetch can show a message and the value should be as fresh as possible. The upload then overrides this default by selecting its own song after `refreshSongList()` returns.

Passing the wanted song ID into `refreshSongList` would be the obvious alternative. That changes a member function's declaration, and the import could not use it anyway, since it does not refetch the remote list. Two small functions local to this file are enough: one selects a row, and the other finds the row of a song ID first. `songImported` receives only a file, so it finds its row with `findSongPath`, which compares file names, and then uses the same row function.

A song can be missing after the rebuild, for example when the removed song was the selected one. The lookup then gives -1, and I clear the selection. Leaving the old row number would highlight a neighbouring song that the operator never chose, and a conversion could then start from it. An empty song ID means that no song was selected, so it skips the lookup and also ends with no selection. Otherwise it might match a row that has no ID.

The table also needs care. A JUCE list box ignores a row beyond the count it last read from its model, so `updateContent()` runs before `selectRow`. Selecting a row that is already selected may not scroll, so `scrollToEnsureRowIsOnscreen` is called explicitly. A model without a table is left alone. Selecting a library row probably loads nothing, since the owner's selection callback is meant for the set list. In `songImported` the library row is selected before `addSong`, so the imported song is easy to find even if adding it to the set list fails.

A test should pin down the selected song rather than the row number. It can select a song, let a publish add one that sorts above it, and expect the same song ID to be selected. Further cases are an upload that selects the uploaded song, an import that selects the imported one, and a removal of the selected song that leaves no selection. An import whose `addSong` fails should still select its library row. An upload that does not end in `uploaded` should leave the selection untouched, because neither the refresh nor the new call runs then.

@@ -2,7 +2,8 @@
  * Runs the operator's song file tools: the import flow with this object as its host, conversion
  * and deletion through the maintenance helper, and uploads through the upload service. Each action
  * whose upload outcome is uploaded refetches the remote song list and rebuilds the library, so
- * added or removed songs show at once.
+ * added or removed songs show at once. After a rebuild the uploaded or imported song is selected
+ * in the library; the other actions keep the song that was selected before.
  */
 #include "OperatorTools.h"
 #include "base/AppFolders.h"
@@ -13,6 +14,34 @@
 #include "online/DesktopPrompts.h"
 #include "online/RemoteSongList.h"
 #include "song/SongState.h"
+
+namespace
+{
+    // Selects a library row and scrolls it into view. Without such a row nothing stays selected:
+    // after a rebuild the old row number may belong to another song.
+    void selectLibraryRow (SongLibrary& library, int row)
+    {
+        auto& model = library.getLibraryModel();
+        auto* table = model.getTable();
+        if (table == nullptr)
+            return;
+        // The table ignores rows beyond the count it read last, so it reads the new count first.
+        table->updateContent();
+        if (! model.isValidRow (row))
+        {
+            table->deselectAllRows();
+            return;
+        }
+        table->selectRow (row);
+        table->scrollToEnsureRowIsOnscreen (row);
+    }
+
+    // Selects the library row of a song ID; an empty ID stands for no song.
+    void selectLibrarySong (SongLibrary& library, const juce::String& songId)
+    {
+        selectLibraryRow (library, songId.isEmpty() ? -1 : library.getLibraryModel().findSongId (songId));
+    }
+}
 
 OperatorTools::OperatorTools (SongLibrary& libraryToUse, LibraryHost& libraryHost, LoadedSong song)
     : library (libraryToUse), loadedSong (std::move (song)),
@@ -57,7 +86,10 @@
     auto& pending = libraryState().gSongNotUploaded;
     if (uploads.uploadImportedSong (pending, fields.songId, metadataText, juce::JSON::parse (entryText))
             == SongUploadService::Outcome::uploaded)
+    {
         refreshSongList();
+        selectLibrarySong (library, fields.songId);
+    }
 }
 
 void OperatorTools::publishNewSongs()
@@ -67,11 +99,13 @@
 }
 
 // Refetches the remote song list, then rebuilds the library; within this file it runs only after
-// an outcome of uploaded.
+// an outcome of uploaded. The selected library song stays selected, whichever row it moves to.
 void OperatorTools::refreshSongList()
 {
     RemoteSongList::fetchSongList (DesktopPrompts::instance());
+    const auto selectedSongId = library.getSelectedLibrarySongId();
     library.initSongLib();
+    selectLibrarySong (library, selectedSongId);
 }
 
 //==============================================================================
@@ -94,8 +128,9 @@
 {
     plog ("*** imported " + songMetadataFile.getFileName());
     // The library is rebuilt before the file joins the set list; if adding fails, the song stays
-    // in the library only.
+    // in the library only. Its library row is selected in both cases.
     library.initSongLib();
+    selectLibraryRow (library, library.getLibraryModel().findSongPath (songMetadataFile.getFullPathName()));
     auto& setList = library.getSetList();
     if (! setList.addSong (songMetadataFile.getFullPathName()))
         return;
